The overflow tests plant only numbers that are too large, such as 40000 in a 16-bit column. A stored number that is too small, such as -40000, would wrap to a harmless-looking 25536, and these checks would not notice. Cover the lower side too, for Prüffrist and the chamber or medium column in the readers and in export-all followed by import-all, and for the whole-number columns that are read one by one. Also check that the last value a 16-bit column can hold on either side still reads and exports as stored. Existing checks must stay.

The tests here guard one promise: a stored number that its record cannot hold is named, never silently turned into another number. As they stand, they prove it from one direction only. Both the export/import test and the reader test plant 40000 in Prüffrist and in the column that kindspalte picks for a child table, and the single-value test uses 40000, 1e19 or 3000000000 depending on s.breite. The only other unreadable value in that last test is 1.5, which fails for its fraction and not for its size.

A range check has two bounds, and each can be wrong independently. If a reader compared only against the upper bound, 40000 would still be refused, while -40000 would be cast to 16 bits and become 25536. That is arguably the worse failure, because a positive number of months in Prüffrist looks like real data, whereas the -25536 that 40000 wraps to at least looks wrong. The present check for "-25536" in the exported file cannot catch the positive form.

The edge values have a similar gap. The single-value test reads 32767 or 2147483647 as the value within range, but nothing there reads -32768 or -2147483648. In the other two tests, the readable rows beside the unreadable one carry 0 in Prüffrist, because the planted values for row 3 do not mention that column. A bound that is off by one would go unnoticed in the lists and in the export.

I want the lower side to go through exactly the same steps as the upper side, so I put the three values that belong together into a small structure, Seite: the value beyond the range, what it would wrap to, and the last value within. oben() gives 40000, -25536 and 32767, and unten() gives -40000, 25536 and -32768. The two long test bodies become member functions of the fixture that take a Seite, and each gets two short tests. The existing test names stay and run the upper side, so anyone who filters by name still finds them.

The tempting alternative is to add a fourth row with -40000 beside the existing row 2. For the export that is the wrong shape. The test counts one error per table with an unreadable row, and the test support describes a job that shows the first unreadable row in a message and puts the others only in the protocol. With two bad rows in one table I would probably have to rework those counts and the search through the messages. A separate run from a fresh database keeps one bad row per table, so the counts hold for the same reason as before.

I also considered a parameterised gtest suite. It would rename the existing tests and need an instantiation, all for two cases. Two named tests that call a shared body are easier to read in a failure list, and they leave the rest of the fixture alone.

The expected message has to follow the value. At present nicht_lesbar ends its sentence with a fixed 40000, so it cannot describe a row holding -40000. It takes the value as a third argument instead. For the lower run the expected text for Prüffrist therefore ends in "(Überlauf): -40000", and for the upper run it is character for character the sentence that is expected today.

The child rows need a name of their own. Where a child table has no other 16-bit number, kindspalte falls back to MedienNr, and then the row is identified by the planted value and not by the number it was given. The export test already works this out inline. I move it to kind_name, so that the export check and the reader check share it. The reader test can then compare the whole message for the chamber or medium, where it now only counts that there is one. Anlagearten.h says an unreadable row there is named with Lesefehler_Text, so the exact sentence is a fair expectation.

In the export test, row 3 now carries the last value within the range in Prüffrist as well as its "drei". The exported file must contain that value between semicolons, and no message may name row 3. The file must still contain the value beyond the range as stored and must not contain the wrapped one. I apply the same pair of checks to the child file, where at present only the message is examined. Its value is searched for without separators, since I do not want to depend on where in the line that column stands.

Concretely, take a table with row 2 holding Prüffrist -40000 and row 3 holding -32768. Today no such rows are ever stored by these two tests, so a reader that returned 25536 for row 2 would pass. With the lower run, Anlagen_lesen must give the numbers 1 and 3 with the Prüffrist values 0 and -32768, and exactly one message, which names MediumNr 2 and -40000. The file must hold ";-40000;" and ";-32768;" and nowhere 25536. A reader without a lower bound fails on the list, the message and probably the file.

For the single-value test I extend the existing loop rather than splitting it, because there each row is read on its own and each unreadable one already yields its own message. Rows 1 to 3 keep their meaning: the highest value used as readable, the value beyond it, and 1.5. Row 4 gets -32768 or -2147483648 and must read back as stored. Row 5 gets the negative of the value beyond the range, so -40000, -3000000000 or -1e19, and must give nullopt. The messages become three, and the third must start with the name of row 5 and name the column.

The 64-bit case keeps its existing exception. The test does not insist on the message ending in 1e19 there, because the text of a floating value of that size is a matter of formatting, and I treat -1e19 the same way. The new rows take their low values through the same UPDATE that stores 40000 and 1.5, so they arrive as another program would store them and do not depend on how the insert writes a negative number.

One case stays as it is in both runs: the installation number 40000 that Nummern must name and not list. A number of -40000 would sort before 1, 2 and 3. The description of Nummern says a failed read ends the list, and whether that could also apply to an unreadable first row has to be checked before a test settles it. The expected message there simply passes 40000 explicitly.

Nothing outside the tests changes, and no existing check is dropped. The risk lies only in assuming that the program treats both bounds alike, and Tabellentext.h and Tabellenjobs.h support that: they speak of a value outside the 16-bit range and of a number beyond its column's bits, without favouring one direction. If a lower bound is missing somewhere, these tests are where it should show.

@@ -54,21 +54,41 @@
     {
         return static_cast<int>(std::count_if(meldungen.begin(), meldungen.end(), [&](const Meldung& m) { return m.text.contains(text); }));
     }
-    static QString nicht_lesbar(const QString& zeile, const QString& spalte)
+    static QString nicht_lesbar(const QString& zeile, const QString& spalte, const QString& wert)
     {
         return zeile + QStringLiteral(" konnte nicht gelesen werden: Die Spalte ") + spalte
-               + QStringLiteral(" enthält eine Zahl außerhalb ihres Bereichs (Überlauf): 40000");
+               + QStringLiteral(" enthält eine Zahl außerhalb ihres Bereichs (Überlauf): ") + wert;
     }
     static QString anlage_name(const Tabelle& t, int medium)
     {
         return QStringLiteral("Tabelle ") + t.name + QStringLiteral(", AZ ") + Akte + QStringLiteral(", Nr 1, MediumNr ") + QString::number(medium);
     }
+    // The chamber or medium kind of installation 1 whose kindspalte took wert: where that column
+    // is its own number, the row is named by the value.
+    static QString kind_name(const Tabelle& k, int kind, const QString& wert)
+    {
+        return anlage_name(k, 1) + QStringLiteral(", MedienNr ")
+               + (kindspalte(k) == QLatin1String("MedienNr") ? wert : QString::number(kind));
+    }
+
+    // One side of the 16-bit range: a value beyond it, what that value would wrap to, and the
+    // last value within it.
+    struct Seite {
+        QString jenseits, gewickelt, letzter;
+    };
+    static Seite oben() { return {QStringLiteral("40000"), QStringLiteral("-25536"), QStringLiteral("32767")}; }
+    static Seite unten() { return {QStringLiteral("-40000"), QStringLiteral("25536"), QStringLiteral("-32768")}; }
+
+    // The tests' steps, the same for either side of the range.
+    void alles_exportieren_und_importieren(const Seite& seite);
+    void leser_ueber_alle_arten(const Seite& seite);
 };
 
-// Tank 1 "alt" exported; then renamed "neu", an unreadable 2 and a readable 3 added, and the
-// same with chambers or media. Export all writes every row as stored and names the unreadable
-// ones; import all afterwards leaves every table as it stood.
-TEST_F(UeberlaufZeilen, ExportAllesUndImportAllesVerlierenKeineZeile)
+// Tank 1 "alt" exported; then renamed "neu", an unreadable 2 and a readable 3 (with the last
+// value its column holds) added, and an unreadable and a readable chamber or medium. Export all
+// writes every row as stored and names the unreadable ones; import all afterwards leaves every
+// table as it stood.
+void UeberlaufZeilen::alles_exportieren_und_importieren(const Seite& seite)
 {
     std::vector<const Tabelle*> tabellen;
     for (const Art& art : Anlagearten::Arten()) {
@@ -84,11 +104,12 @@
     for (const Art& art : Anlagearten::Arten()) {
         const Tabelle& t = art.beschreibung();
         ausfuehren(QStringLiteral("UPDATE \"") + t.name + QStringLiteral("\" SET Bezeichnung = 'neu'"));
-        zeile(t, art.buchstabe, 2, 0, {{QStringLiteral("Prüffrist"), QStringLiteral("40000")}});
-        zeile(t, art.buchstabe, 3, 0, {{QStringLiteral("Bezeichnung"), QStringLiteral("drei")}});
+        zeile(t, art.buchstabe, 2, 0, {{QStringLiteral("Prüffrist"), seite.jenseits}});
+        zeile(t, art.buchstabe, 3, 0,
+              {{QStringLiteral("Bezeichnung"), QStringLiteral("drei")}, {QStringLiteral("Prüffrist"), seite.letzter}});
         if (!art.hat_kinder()) continue;
         const Tabelle& k = art.kindbeschreibung();
-        zeile(k, art.buchstabe, 1, 2, {{kindspalte(k), QStringLiteral("40000")}});
+        zeile(k, art.buchstabe, 1, 2, {{kindspalte(k), seite.jenseits}});
         zeile(k, art.buchstabe, 1, 3);
     }
     std::map<QString, QStringList> vorher;
@@ -105,14 +126,18 @@
         EXPECT_EQ(genannt(anlage_name(t, 2) + QStringLiteral(": Die Spalte Prüffrist enthält eine Zahl außerhalb ihres Bereichs (Überlauf)")), 1);
         // The file carries the value as it is stored, never wrapped.
         const QString datei = datei_lesen(Datenbank::Tabellentext::Pfad(t));
-        EXPECT_TRUE(datei.contains(QStringLiteral(";40000;"))) << datei.toStdString();
-        EXPECT_FALSE(datei.contains(QStringLiteral("-25536")));
+        EXPECT_TRUE(datei.contains(QStringLiteral(";") + seite.jenseits + QStringLiteral(";"))) << datei.toStdString();
+        EXPECT_FALSE(datei.contains(seite.gewickelt)) << datei.toStdString();
         EXPECT_TRUE(datei.contains(QStringLiteral("drei")));
+        // The last value within the range is written too, and its row is not named.
+        EXPECT_TRUE(datei.contains(QStringLiteral(";") + seite.letzter + QStringLiteral(";"))) << datei.toStdString();
+        EXPECT_EQ(genannt(anlage_name(t, 3)), 0);
         if (!art.hat_kinder()) continue;
         const Tabelle& k = art.kindbeschreibung();
-        EXPECT_EQ(genannt(anlage_name(k, 1) + QStringLiteral(", MedienNr ") + (kindspalte(k) == QLatin1String("MedienNr") ? QStringLiteral("40000") : QStringLiteral("2"))
-                          + QStringLiteral(": Die Spalte ") + kindspalte(k)),
-                  1);
+        EXPECT_EQ(genannt(kind_name(k, 2, seite.jenseits) + QStringLiteral(": Die Spalte ") + kindspalte(k)), 1);
+        const QString kinderdatei = datei_lesen(Datenbank::Tabellentext::Pfad(k));
+        EXPECT_TRUE(kinderdatei.contains(seite.jenseits)) << kinderdatei.toStdString();
+        EXPECT_FALSE(kinderdatei.contains(seite.gewickelt)) << kinderdatei.toStdString();
     }
     EXPECT_GE(exportiert, 8);
     EXPECT_EQ(Module1::Fehler_Zaehler, exportiert);
@@ -124,29 +149,44 @@
     EXPECT_EQ(genannt(QStringLiteral("enthält eine Zahl außerhalb ihres Bereichs (Überlauf)")), exportiert);
 }
 
+TEST_F(UeberlaufZeilen, ExportAllesUndImportAllesVerlierenKeineZeile)
+{
+    alles_exportieren_und_importieren(oben());
+}
+
+TEST_F(UeberlaufZeilen, ExportAllesUndImportAllesVerlierenKeineZeileUnterhalb)
+{
+    alles_exportieren_und_importieren(unten());
+}
+
 // The readers over all kinds: the lists of installations, chambers or media and numbers, and
 // one installation as the data sheets and the inspection window read it.
-TEST_F(UeberlaufZeilen, LeserNennenDieZeileEinmalUndLesenDieAnderen)
+void UeberlaufZeilen::leser_ueber_alle_arten(const Seite& seite)
 {
     for (const Art& art : Anlagearten::Arten()) {
         const Tabelle& t = art.beschreibung();
         SCOPED_TRACE(t.name.toStdString());
         zeile(t, art.buchstabe, 1, 0);
-        zeile(t, art.buchstabe, 2, 0, {{QStringLiteral("Prüffrist"), QStringLiteral("40000")}});
-        zeile(t, art.buchstabe, 3, 0);
-
-        meldungen.clear();
-        std::vector<QString> nummern;
-        for (const auto& w : Anlagearten::Anlagen_lesen(art, Akte, 1)) nummern.push_back(w.value(QStringLiteral("MediumNr")));
+        zeile(t, art.buchstabe, 2, 0, {{QStringLiteral("Prüffrist"), seite.jenseits}});
+        zeile(t, art.buchstabe, 3, 0, {{QStringLiteral("Prüffrist"), seite.letzter}});
+        const QString erwartet = nicht_lesbar(anlage_name(t, 2), QStringLiteral("Prüffrist"), seite.jenseits);
+
+        meldungen.clear();
+        std::vector<QString> nummern, fristen;
+        for (const auto& w : Anlagearten::Anlagen_lesen(art, Akte, 1)) {
+            nummern.push_back(w.value(QStringLiteral("MediumNr")));
+            fristen.push_back(w.value(QStringLiteral("Prüffrist")));
+        }
         EXPECT_EQ(nummern, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+        EXPECT_EQ(fristen, (std::vector<QString>{QStringLiteral("0"), seite.letzter}));
         ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_EQ(meldungen[0].text, nicht_lesbar(anlage_name(t, 2), QStringLiteral("Prüffrist")));
+        EXPECT_EQ(meldungen[0].text, erwartet);
         EXPECT_EQ(meldungen[0].stil, 16);
 
         meldungen.clear();
         const Anlagearten::Anlage a = Anlagearten::Lesen(art, Akte, 1, 2);
         EXPECT_FALSE(a.gefunden);
-        EXPECT_EQ(a.lesefehler, nicht_lesbar(anlage_name(t, 2), QStringLiteral("Prüffrist")));
+        EXPECT_EQ(a.lesefehler, erwartet);
         EXPECT_EQ(meldungen.size(), 1u);
         EXPECT_TRUE(Anlagearten::Lesen(art, Akte, 1, 3).lesefehler.isEmpty());
 
@@ -155,18 +195,29 @@
         meldungen.clear();
         EXPECT_EQ(Anlagearten::Nummern(art, Akte, 1), (std::vector<int16_t>{1, 2, 3}));
         ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_EQ(meldungen[0].text, nicht_lesbar(anlage_name(t, 40000), QStringLiteral("MediumNr")));
+        EXPECT_EQ(meldungen[0].text, nicht_lesbar(anlage_name(t, 40000), QStringLiteral("MediumNr"), QStringLiteral("40000")));
 
         if (!art.hat_kinder()) continue;
         const Tabelle& k = art.kindbeschreibung();
-        zeile(k, art.buchstabe, 1, 1, {{kindspalte(k), QStringLiteral("40000")}});
+        zeile(k, art.buchstabe, 1, 1, {{kindspalte(k), seite.jenseits}});
         zeile(k, art.buchstabe, 1, 2);
         meldungen.clear();
         const auto kinder = Anlagearten::Kinder_lesen(art, Akte, 1, 1);
         ASSERT_EQ(kinder.size(), 1u);
         EXPECT_EQ(kinder[0].value(QStringLiteral("MedienNr")), QStringLiteral("2"));
-        EXPECT_EQ(meldungen.size(), 1u);
-    }
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, nicht_lesbar(kind_name(k, 1, seite.jenseits), kindspalte(k), seite.jenseits));
+    }
+}
+
+TEST_F(UeberlaufZeilen, LeserNennenDieZeileEinmalUndLesenDieAnderen)
+{
+    leser_ueber_alle_arten(oben());
+}
+
+TEST_F(UeberlaufZeilen, LeserNennenDieZeileEinmalUndLesenDieAnderenUnterhalb)
+{
+    leser_ueber_alle_arten(unten());
 }
 
 
@@ -279,11 +330,15 @@
                 SCOPED_TRACE((t.name + QLatin1Char('.') + s.name).toStdString());
                 const QString jenseits = s.breite == 16 ? QStringLiteral("40000") : s.breite == 64 ? QStringLiteral("1e19") : QStringLiteral("3000000000");
                 const QString innerhalb = s.breite == 16 ? QStringLiteral("32767") : QStringLiteral("2147483647");
+                // The same two on the negative side.
+                const QString darunter = QStringLiteral("-") + jenseits;
+                const QString innerhalb_unten = s.breite == 16 ? QStringLiteral("-32768") : QStringLiteral("-2147483648");
                 Datenbank::SQL_Text = QStringLiteral("DELETE FROM \"") + t.name + QLatin1Char('"');
                 ASSERT_TRUE(Datenbank::SQL_ausfuehren());
-                for (int m = 1; m <= 3; ++m) zeile(t, art.buchstabe, m, 1, {{s.name, innerhalb}});
+                for (int m = 1; m <= 5; ++m) zeile(t, art.buchstabe, m, 1, {{s.name, innerhalb}});
                 // Stored as another program would store them, past the import's checks.
-                for (const auto& [m, wert] : {std::pair{2, jenseits}, std::pair{3, QStringLiteral("1.5")}}) {
+                for (const auto& [m, wert] : {std::pair{2, jenseits}, std::pair{3, QStringLiteral("1.5")},
+                                              std::pair{4, innerhalb_unten}, std::pair{5, darunter}}) {
                     Datenbank::SQL_Text = QStringLiteral("UPDATE \"") + t.name + QStringLiteral("\" SET \"") + s.name + QStringLiteral("\" = ") + wert
                                           + QStringLiteral(" WHERE MediumNr = ") + QString::number(m);
                     ASSERT_TRUE(Datenbank::SQL_ausfuehren()) << Datenbank::SQL_Text.toStdString();
@@ -293,11 +348,16 @@
                 meldungen.clear();
                 std::vector<std::optional<long long>> gelesen;
                 for (; !rs.ende(); rs.weiter()) gelesen.push_back(Tabellenjobs::Zahl_holen(t, rs, static_cast<int>(i), s.name));
-                ASSERT_EQ(gelesen.size(), 3u);
+                ASSERT_EQ(gelesen.size(), 5u);
                 EXPECT_EQ(gelesen[0], std::optional<long long>(innerhalb.toLongLong()));
                 EXPECT_EQ(gelesen[1], std::nullopt);
                 EXPECT_EQ(gelesen[2], std::nullopt);
-                ASSERT_EQ(meldungen.size(), 2u);
+                EXPECT_EQ(gelesen[3], std::optional<long long>(innerhalb_unten.toLongLong()));
+                EXPECT_EQ(gelesen[4], std::nullopt);
+                ASSERT_EQ(meldungen.size(), 3u);
+                EXPECT_TRUE(meldungen[2].text.startsWith(anlage_name(t, 5))) << meldungen[2].text.toStdString();
+                if (s.breite != 64) EXPECT_TRUE(meldungen[2].text.endsWith(QStringLiteral(": ") + darunter)) << meldungen[2].text.toStdString();
+                EXPECT_TRUE(meldungen[2].text.contains(QStringLiteral("Die Spalte ") + s.name)) << meldungen[2].text.toStdString();
                 EXPECT_TRUE(meldungen[0].text.startsWith(anlage_name(t, 2))) << meldungen[0].text.toStdString();
                 if (s.breite != 64) EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral(": ") + jenseits)) << meldungen[0].text.toStdString();
                 EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("Die Spalte ") + s.name)) << meldungen[0].text.toStdString();
